The rule for adding to a chart bar (keep the open, take the newest close, widen low and high, sum the volume) is written out separately for intraday bars, today's daily row and weekly or monthly bars, so a correction to one can easily miss the others. Intraday bars also have a trap: opening a bar silently leaves out the opening trade's volume unless that trade is then added a second time. We want the rule stated once and used on all of these paths, and an opening trade that counts in full straight away. Bars and row texts must stay as they are.

The same arithmetic appears three times here. BarBuilder::add sets Close, widens High and Low with two if statements and sums Volume. DailyRowText does the widening and summing in three local variables with std::max and std::min. GroupWeeksMonths does it once more on the fields of group, and also moves Date forward. All three express one idea: a bar is extended by something that follows it in time.

The copies agree today, so no wrong bar comes out of this. The cost lies in the next change. The charts' live refresh and the data service both build intraday bars through these functions, and the service also takes its daily row and its weekly and monthly bars from them. If someone adjusts how a low is kept and touches only one copy, the daily row and the intraday bars of the same trades can disagree, and nothing in the code would point to the forgotten copy.

The second problem is the contract of BarBuilder::start. Of the trade it takes only the price, sets the four price fields and leaves Volume at 0. Its comment tells callers to pass the same trade to add() afterwards. A caller that forgets this loses the opening volume, and since emitTo writes a bar only when m_bar.Volume > 0, a bar consisting of that single trade would vanish altogether. Both loops honour the contract by falling through to bar.add(t) after start, but the code only works because of that detail.

What lets one rule serve every path is that a trade can be seen as a bar of its own: open, low, high and close are all its price, and its volume is the bar's volume. Extending a running bar by that one-price bar gives exactly what add() does now. Extending a weekly group by a daily bar is the same operation with different inputs. So I want two small helpers in the anonymous namespace, tradeBar to turn a Trade into a bar and extendBar to apply the rule.

The one field that needs care is Date. The weekly and monthly path wants the date of the last daily bar, so extendBar copies it from the bar that follows. A trade has no use for that, because an intraday bar is stamped with its interval's end or with the next full hour. I therefore leave Date at 0 in tradeBar, and copying 0 over 0 does no harm: emitTo receives the stamp as a parameter when the bar is written out. Filling Date from the trade's milliseconds would cost a conversion per trade for a value that is then thrown away.

With tradeBar available, start can take the whole trade and store it, volume included. The duty then reverses: the opening trade must not be passed to add() as well, or its volume would count twice. That makes both loops change shape. A trade that belongs to the running bar is added and the loop continues; any other trade closes the bar, if there is one, and opens the next. Each trade goes through either start or add, which is easier to check than a fall-through.

In AggregateMinutes the condition becomes the exact complement of the present one. Today a trade opens a bar when !open || t.msecs > bar.stamp(), so it now joins when open && t.msecs <= bar.stamp(). The boundary matters here, because a trade exactly on the end stamp belongs to the running bar, and a careless < would push it into the next one. The calculation of the end stamp stays as it is.

For 5-minute bars, take a trade at 09:02 with price 100 and volume 10, one at 09:04 with 103 and 5, one at exactly 09:05:00.000 with 99 and 20, and one a millisecond later with 101 and 7. The present loop calls start and add for the first trade and add for the next two, which gives a bar stamped 09:05 with open 100, high 103, low 99, close 99 and volume 35. The last trade opens the bar ending 09:10 with volume 7. The new loop calls start once with volume 10, adds 5 and 20 to reach the same 35, and opens the second bar with its 7 already counted.

In AggregateHourly, key is -1 until the first trade arrives, and the present test needs key < 0 as well as hour > key. The hour is the time since the start of the trade's day divided by MsecsPerHour, so it should never be negative. The joining test can therefore simply be hour <= key: with key at -1 the first trade fails it and opens a bar. A trade with an earlier hour than the key still joins the running bar, as it does now. I keep that, along with taking the day and milliseconds of the stamp from the closing trade, because changing either would alter results that callers already receive.

DailyRowText has one difference that must not be lost. Its high starts at 0, not at the first price, so the high in the row never drops below 0. With tradeBar the high starts at the first price. For prices -3 and -1 the present code writes a high of 0, whereas an unguarded day.High would give -1. I keep the floor explicitly with std::max(0.0, day.High) and a comment. Such prices are improbable for shares, but this work is not meant to change row texts.

For ordinary trades the row comes out as before. Prices 1230, 1240 and 1220 with volumes 100, 50 and 25 give low 1220, high 1240 and volume 175 today. In the new form the day starts as a bar of 1230 with volume 100, and the other two trades widen it to 1220 and 1240 and bring the volume to 175. Open and close still come from the triples as text, so their spelling, such as trailing zeros, survives. The first trade can be read safely because the function already uses trades.front() at this point.

I considered going further and driving the minute and hour loops through one template with the interval rules passed in. The two loops do look alike, but the minute bar knows its stamp when it opens and the hourly bar learns it only from the trade that closes it. A template would need hooks for the key, the joining test and the stamp, and that is more machinery than two short loops justify. Handing DailyRowText to BarBuilder is no better, since emitTo drops bars without volume and the daily row has no such rule.

GroupWeeksMonths needs the least work. Its five field assignments become one call to extendBar, inside the same branch and before the same continue. The order of arguments to std::min and std::max is unchanged, Date still moves to the last daily bar, and the decision which bars belong together stays with the period key. I leave that decision out of extendBar on purpose and say so in its comment, because each path draws its boundary differently.

The existing tests should pass untouched, since none of the functions outside the anonymous namespace changes its signature. Worth pinning down are a minute bar made of a single trade, which must carry that trade's volume exactly once, and a trade exactly on the end stamp followed by one a millisecond later. Beyond those, I would test the hourly bar with an opening trade and one more in the same hour, the daily row with negative prices, and a week of daily bars whose extremes fall in the middle. The comment at the top of the file also needs to say that one rule now extends a bar on every path.

@@ -2,8 +2,9 @@
  * Builds chart bars from trades and merges daily bars into longer ones. Trade texts collected as
  * triples are parsed into numbers, and one pass over them feeds a running bar that is written out
  * when a trade falls beyond it and once more after the last trade. The weekly and monthly path
- * instead merges neighbouring daily bars that share a period key. Both paths take their input in
- * the order given and never sort it, so trades and bars must arrive oldest first.
+ * instead merges neighbouring daily bars that share a period key. A trade counts as a bar of one
+ * price, so one rule extends a bar on every path, today's daily row included. All paths take their
+ * input in the order given and never sort it, so trades and bars must arrive oldest first.
  */
 #include "core/BarAggregation.h"
 
@@ -71,27 +72,38 @@
     }
 }
 
+// One trade as a bar of its own: all four prices are the trade's price. Date stays 0, because a bar
+// built from trades gets its stamp only when it is written out.
+TReszvenyData tradeBar(const Trade &t)
+{
+    return {.Low = t.price, .High = t.price, .Open = t.price, .Close = t.price, .Volume = t.volume};
+}
+
+// Extends bar by next, which follows it in time: the open stays, date and close come from next, low
+// and high widen, the volumes add up. Whether next belongs to the bar at all is decided by the
+// caller, as every path draws that boundary differently.
+void extendBar(TReszvenyData &bar, const TReszvenyData &next)
+{
+    bar.Date = next.Date;
+    bar.Close = next.Close;
+    bar.Low = std::min(bar.Low, next.Low);
+    bar.High = std::max(bar.High, next.High);
+    bar.Volume += next.Volume;
+}
+
 // The running bar of an aggregation. Its stamp stays in whole milliseconds, so that interval boundaries
 // compare exactly; the bar takes it as a day number when it is emitted.
 class BarBuilder
 {
 public:
-    // Replaces the whole record, so no volume of the previous bar survives. The opening trade's
-    // own volume is not counted here; callers must pass the same trade to add() afterwards.
-    void start(qint64 stamp, double price)
+    // Replaces the whole record, so nothing of the previous bar survives. The opening trade counts
+    // in full, its volume included; it must not be passed to add() as well.
+    void start(qint64 stamp, const Trade &t)
     {
         m_stamp = stamp;
-        m_bar = {.Low = price, .High = price, .Open = price, .Close = price};
-    }
-    void add(const Trade &t)
-    {
-        m_bar.Close = t.price;
-        if (t.price > m_bar.High)
-            m_bar.High = t.price;
-        if (t.price < m_bar.Low)
-            m_bar.Low = t.price;
-        m_bar.Volume += t.volume;
-    }
+        m_bar = tradeBar(t);
+    }
+    void add(const Trade &t) { extendBar(m_bar, tradeBar(t)); }
     // A bar whose trades sum to no volume is dropped.
     void emitTo(std::vector<TReszvenyData> &bars, qint64 stamp) const
     {
@@ -164,15 +176,16 @@
         // The end stamp itself still belongs to the running bar. With 5-minute bars, a trade at
         // 09:02 opens the bar stamped 09:05; one at exactly 09:05:00.000 joins it, and one a
         // millisecond later opens the bar ending 09:10.
-        if (!open || t.msecs > bar.stamp()) {
-            if (open)
-                bar.emitTo(bars, bar.stamp());
-            // Steps divide an hour, so flooring the time of day to the step is the same as flooring
-            // the minute of the hour; the end may fall on the next day.
-            bar.start((floorDiv(t.msecs, stepMs) + 1) * stepMs, t.price);
-            open = true;
-        }
-        bar.add(t);
+        if (open && t.msecs <= bar.stamp()) {
+            bar.add(t);
+            continue;
+        }
+        if (open)
+            bar.emitTo(bars, bar.stamp());
+        // Steps divide an hour, so flooring the time of day to the step is the same as flooring
+        // the minute of the hour; the end may fall on the next day.
+        bar.start((floorDiv(t.msecs, stepMs) + 1) * stepMs, t);
+        open = true;
     }
     // No later trade closes the last bar, so it is written here.
     if (open)
@@ -187,16 +200,18 @@
     int key = -1;
     for (const Trade &t : trades) {
         const int hour = int((t.msecs - dayStart(t.msecs)) / MsecsPerHour);
-        if (key < 0 || hour > key) {
-            // The day and milliseconds of the stamp come from the trade that closes the bar: hour
-            // 9 closed by a trade at 10:00:05.250 is stamped 10:00:00.250.
-            if (key >= 0)
-                bar.emitTo(bars, hourlyStamp(key, t.msecs));
-            key = hour;
-            // The stored stamp is not used for hourly bars, hence the 0.
-            bar.start(0, t.price);
-        }
-        bar.add(t);
+        // Never true for the first trade: the key is still -1 then.
+        if (hour <= key) {
+            bar.add(t);
+            continue;
+        }
+        // The day and milliseconds of the stamp come from the trade that closes the bar: hour
+        // 9 closed by a trade at 10:00:05.250 is stamped 10:00:00.250.
+        if (key >= 0)
+            bar.emitTo(bars, hourlyStamp(key, t.msecs));
+        key = hour;
+        // The stored stamp is not used for hourly bars, hence the 0.
+        bar.start(0, t);
     }
     if (key >= 0)
         bar.emitTo(bars, hourlyStamp(key, trades.back().msecs));
@@ -219,17 +234,14 @@
     // Index of the price in the last complete triple: 7 entries hold two triples, and 2 * 3 - 2
     // gives 4.
     const qsizetype lastPrice = (triples.size() / 3) * 3 - 2;
-    double high = 0;
-    double low = trades.front().price;
-    double volume = 0;
-    for (const Trade &t : trades) {
-        high = std::max(high, t.price);
-        low = std::min(low, t.price);
-        volume += t.volume;
-    }
+    TReszvenyData day = tradeBar(trades.front());
+    for (size_t i = 1; i < trades.size(); ++i)
+        extendBar(day, tradeBar(trades[i]));
+    // The high of the row is never below 0, even when every price is.
+    const double high = std::max(0.0, day.High);
     return QString::number(floorDiv(trades.front().msecs, MsecsPerDay)) + u';' + triples[1] + u';' +
-           triples[lastPrice] + u';' + HunFormat::floatToStr(low) + u';' + HunFormat::floatToStr(high) +
-           u';' + HunFormat::floatToStr(volume);
+           triples[lastPrice] + u';' + HunFormat::floatToStr(day.Low) + u';' +
+           HunFormat::floatToStr(high) + u';' + HunFormat::floatToStr(day.Volume);
 }
 
 WeekMonthGroups GroupWeeksMonths(const TDataList &daily, int period, qsizetype firstShownIndex)
@@ -251,11 +263,7 @@
         // Only neighbouring bars are compared. The i > 0 test keeps the first bar from being
         // merged into the still empty group.
         if (i > 0 && key == groupKey) {
-            group.Date = bar.Date;
-            group.Close = bar.Close;
-            group.Low = std::min(group.Low, bar.Low);
-            group.High = std::max(group.High, bar.High);
-            group.Volume += bar.Volume;
+            extendBar(group, bar);
             continue;
         }
         if (i > 0)
